When a text is not one of the allowed names, the problem that ReadName records quotes the whole text and lists every name. A pasted paragraph or a list of many names turns one report line into a screenful, and the suggestion at its end is easy to miss. Quote at most the first 80 code points of the text, with "..." inside the quotes when it is cut, as problem paths do for keys. List at most 20 names, then say how many more there are. The suggestion must still consider the whole text and every name. Shorter messages stay as they are.

When no name equals the node's text, ReadName builds its message in three parts. It quotes given with AppendQuoted, it loops over names and quotes each one with a comma between them, and it adds a "did you mean" part when NearestWord returns something. Neither of the first two parts has a limit. The length of the first depends on what the configuration holds, and the length of the second on how many names the calling program accepts.

Both can grow past what a person reads. If someone pastes a paragraph where a short name belongs, the whole paragraph comes back in the report. If a field accepts sixty names, all sixty stand between the mistake and the suggestion, which is the most useful part and comes last. The decode context already limits its reports elsewhere: a ProblemPath shows at most kMaxKey code points of a key, and DecodeContext counts problems past kMaxProblems instead of reporting them. This message should follow the same habit.

For the text I take the limit from ProblemPath::kMaxKey, which is 80, rather than choose another number. A path and a message often stand on the same report line, so it makes sense for them to cut at the same length. For the same reason the mark is "..." within the quotes. AppendQuoted ends with the closing quote, so inserting the dots before the last character puts them in the right place without repeating any of its escaping rules. A text that really ends in three dots looks similar to a cut one, but paths already accept that ambiguity.

The cut has to fall between code points. A plain substr at 80 bytes could split a multi-byte character, and AppendQuoted would then show the broken half as \x escapes that the user never wrote. I therefore step through the text, reading from each lead byte how many continuation bytes it calls for and consuming those that are present. Counting only the bytes that are not continuation bytes would be shorter, but a text made of stray continuation bytes would then count as empty and never be cut. With my stepping, a stray byte counts as one code point, so a node built by hand with bytes that are not UTF-8 is bounded too.

For the names I list the first 20 in their given order and then write how many are left. Leaving the list out altogether when it is long would be simpler, but the first names still show the user what kind of word is expected. Listing the names closest to the text would need a ranking, and NearestWord returns only one candidate. That candidate already appears in the suggestion, so ranking the list would add little.

The suggestion must not inherit either limit. NearestWord still receives the full names span and the full given, so it can return a name that the list leaves out, and that is exactly when it helps most. I note this in a comment at the call, because passing it the shortened values would look like a harmless simplification later. The suggested name itself is quoted whole, as are the listed names: they come from the calling program, and a user has to be able to copy them exactly.

Take the names "tcp" and "udp" and a text of 100 letters a. Today the message quotes all 100 letters, followed by is not one of "tcp", "udp". With the limit it quotes 80 letters and "..." before the closing quote, and the rest of the message is the same. Now take 23 names with "udp" as the 22nd, and the text "udq". Today all 23 are listed before the suggestion. With the limit the first 20 are listed, followed by " and 3 more", and then (did you mean "udp"?), although "udp" is not in the list.

The boundaries need care. A text of exactly 80 code points is quoted whole, because the prefix then reaches the end of the text, and one of 81 is cut. Exactly 20 names are all listed with no count after them, and 21 give " and 1 more". An empty text is still quoted as "", and an empty span of names still gives an empty list, as it does today.

Matching is not affected: the loop that compares names[i] with given runs before any of this, and a failure still returns npos after one recorded problem. ReadName's signature stays the same, so the name readers in scalars.hpp that call it need no change. Only code that compares the exact message for a long text or for more than 20 names would notice, and I should check the existing tests for such a case.

Tests should pin both sides of each limit: 80 and 81 code points, 20 and 21 names. One text should consist of two-byte characters, to show that the cut counts code points and splits none. Another test should have the nearest name past the twentieth and expect it in the suggestion. A short text with a few names should keep its present message character for character.

@@ -2,8 +2,10 @@
  * Reads single values out of nodes: booleans, integers, floats, strings, and names picked from a
  * fixed list. Each reader checks the node's type and held value, then any range, and writes its
  * result only on success. On failure it records one problem in the context and returns false, or
- * npos for a name. The number helpers at the top word the messages and test integer ranges.
+ * npos for a name. The number helpers at the top word the messages and test integer ranges. The
+ * message about a name shows a long text, or a long list of names, only in part.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -48,11 +50,47 @@
 
 namespace {
 
+// Code points of a text that ReadName's message quotes: as many as a path shows of a key.
+constexpr std::size_t kMaxGiven = ProblemPath::kMaxKey;
+// Names that ReadName's message lists; past them, it counts.
+constexpr std::size_t kMaxNames = 20;
+
 // The value of node when it is of kind type, else null.
 template <class T>
 const T* valueOf(const Object& node, ValueType type) {
   // Tests both the type and the held value, as a node built by hand can have them disagree.
   return node.Type == type ? std::get_if<T>(&node.Value) : nullptr;
+}
+
+// The number of bytes in the first n code points of s, or in all of s when it has fewer. A stray
+// byte counts as a code point, so a text that is not UTF-8 has an end too.
+std::size_t prefixBytes(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) {
+    const std::uint8_t lead = std::uint8_t(s[end++]);
+    // The continuation bytes that the lead byte calls for; fewer are taken when some are missing.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0 && end < s.size() && (std::uint8_t(s[end]) & 0xC0) == 0x80; --more) ++end;
+  }
+  return end;
+}
+
+// Appends text quoted, cut to its first kMaxGiven code points and "..." when it is longer.
+void appendGiven(std::string& out, std::string_view text) {
+  const std::size_t end = prefixBytes(text, kMaxGiven);
+  AppendQuoted(out, text.substr(0, end));
+  // Within the quotes, as in a path: before the closing one, which was appended last.
+  if (end < text.size()) out.insert(out.size() - 1, "...");
+}
+
+// Appends the first kMaxNames names, quoted, and how many others there are.
+void appendNames(std::string& out, std::span<const std::string_view> names) {
+  const std::size_t shown = std::min(names.size(), kMaxNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    AppendQuoted(out, names[i]);
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
 }
 
 // Returns the index of the first name equal to the node's text, byte for byte, so callers can map
-// it to a value by position.
+// it to a value by position. The message for a text that is no name stays short however long the
+// text or the list: see kMaxGiven and kMaxNames.
 std::size_t ReadName(const Object& node, std::span<const std::string_view> names,
                      DecodeContext& ctx) {
   std::string_view given;
@@ -134,12 +173,10 @@
     if (names[i] == given) return i;
   }
   std::string message;
-  AppendQuoted(message, given);
+  appendGiven(message, given);
   message += " is not one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) message += ", ";
-    AppendQuoted(message, names[i]);
-  }
+  appendNames(message, names);
+  // Sought with the whole text among all the names, so it may be one that the list leaves out.
   if (const std::string_view near = NearestWord(names)(given); !near.empty()) {
     message += " (did you mean ";
     AppendQuoted(message, near);
